px-navconv always converts every kind of data in the listing. The converter has an output switch for each kind, and the windowed front lets the user choose among them, but the command line offers no choice. Add an `--only` option that takes a comma-separated list of kinds, such as `--only waypoints,ndbs`, and converts just those. Choosing runways must bring the navaids along, as the selection dialog does. An unknown or missing kind should be refused with the usage text, which should list the kinds. The n-uplet counts should cover just the relations converted. Without the option, a conversion and its results stay as they are.

CommandLine fills a Settings and hands it to RunConversion, and the line that matters here is `settings.sw = navconv::AllSwitches()`. The destination, the target and the update flag come from the user, but the selection of outputs is fixed. AllSwitches sets switch 12, kSwAll, and leaves the other twelve clear, so a script that needs only the waypoints still gets everything. The converter itself is not the limit: Settings carries a full Switches array, and the Qt front already edits one through OutputSelection.

The smallest useful change is therefore to let the command line build that array. I keep a local `sw` that starts as AllSwitches(), let `--only` alter it, and assign it to settings.sw. A command line without the option passes exactly the value it passes today. The option needs names, and kSwitchKeys looks tempting because it is already in switch order. Those strings are profile keys, though, and tying the command line to them would make a stored format double as a user interface. I prefer a small table of lower-case words in this file, sized by kSwAll, so that an index in the table is the switch number.

SelectOnly splits its argument at commas and looks each name up in that table. It clears kSwAll first, because that switch selects everything and would override the others. It does not clear the rest, so two `--only` options on one command line add up instead of the second silently replacing the first. That costs nothing and is the less surprising behaviour for a script that assembles its arguments.

Runways need care. In the selection dialog, "Runways" carries "Navaids" along, and the converter resolves links from runways to ILS n-uplets, so runways chosen alone would probably end up with links to nothing. I apply the same rule after the names are read: when kSwRunways is set, kSwNavaids is set too. I could drive an OutputSelection with clicks to reuse the dialog's rule, but a click toggles its switch. A list such as `runways,navaids`, or a name given twice, would then depend on toggle order, whereas setting switches directly gives the same result in any order.

Bad input should stop before anything touches the destination. An empty name, whether from an empty argument, a doubled comma or a trailing comma, matches nothing in the table and is refused like a misspelt one. SelectOnly names the offending word on stderr and answers false. CommandLine then clears `folder` and leaves the loop, so the existing `listing.empty() || folder.empty()` test prints the usage and returns 2. An `--only` at the very end of the arguments takes the same path, because the incremented index equals argc. I check the value inside the branch rather than in its condition, as `--target` does, because a failed condition would let the word `--only` go on to the later branches and be taken for something else.

The usage text has to grow, since the names are otherwise impossible to discover. The first line gains the option, and a second line prints the kinds straight from the table, so the two cannot drift apart.

The results need attention as well. The last loop prints a count for each of the twelve templates, and BDD_CountNUplet answers 0 for an unknown relation just as it does for an empty one. With a selection, the relations left out would be printed as 0, which reads as a conversion that found nothing. kRelationRuns already pairs each template with its switch, so a helper, Chosen, can look the pair up and the loop can skip what was not asked for. With kSwAll set, Chosen answers true at once, and the output keeps all twelve lines.

Take `LISTING FOLDER --only waypoints`. The present argument loop does not know the option, so this command line ends in the usage text and returns 2; whenever arguments are accepted, settings.sw has switch 12 set and a successful run prints twelve n-uplet lines. With the option, settings.sw has only switch 8 set, and the results show only the relations that kRelationRuns pairs with that switch, which is probably just WAYPOINT. With `--only runways`, switches 7 and 3 are set, so the runway relation and the navaid relations are listed.

Fuel policy is the odd one out, because it has no relation. `--only fuelpolicy` is still a valid choice, since its data goes to DB.INI, and the n-uplet heading then has no lines under it. I accept that: any line there would have to invent a count. I leave the listing line counts alone, because they describe what was read from the listing rather than what was converted.

Tests already call CommandLine with an argument vector, so they can cover this directly. They should pin down that a single kind converts and returns 0, that runways also fill the navaid relations, and that two options add up. They should also check that an unknown name, a trailing comma and a missing value each return 2 without creating the folder. How a non-update run with a selection treats relation files already in the folder is decided by the converter, and that still has to be checked against what the windowed front does today.

@@ -21,6 +21,42 @@
                navconv::ConvErrorText(code).c_str(), static_cast<int>(code));
 }
 
+// The kinds of data --only takes, in switch order (navconv::OutputSwitch).
+const char* const kOnlyNames[navconv::kSwAll] = {
+    "airports", "coroutes", "holdings",  "navaids", "ndbs",       "procedures",
+    "airways",  "runways",  "waypoints", "altdest", "fuelpolicy", "mora",
+};
+
+// Selects the kinds of a comma-separated list in place of "All", beside those
+// an earlier --only selected; false, with a message, at a name that is none.
+bool SelectOnly(const std::string& list, navconv::Switches* sw) {
+  (*sw)[navconv::kSwAll] = 0;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    int k = 0;
+    while (k < navconv::kSwAll && name != kOnlyNames[k]) ++k;
+    if (k == navconv::kSwAll) {
+      std::fprintf(stderr, "px-navconv: unknown KIND '%s'\n", name.c_str());
+      return false;
+    }
+    (*sw)[k] = 1;
+  }
+  // Runways link to their ILS: they carry the navaids along, as in the
+  // selection dialog.
+  if ((*sw)[navconv::kSwRunways]) (*sw)[navconv::kSwNavaids] = 1;
+  return true;
+}
+
+// True when the switches select the relation of a template.
+bool Chosen(int tpl, const navconv::Switches& sw) {
+  if (sw[navconv::kSwAll]) return true;
+  for (const navconv::RelationRun& r : navconv::kRelationRuns)
+    if (r.tpl == tpl) return sw[r.sw] != 0;
+  return false;
+}
+
 // 0 when the listing can be opened and read, else its file error code.
 int32_t ListingReadable(const std::string& listing) {
   errno = 0;
@@ -40,9 +76,16 @@
   std::string listing, folder;
   bool update = false;
   int target = navconv::kTargetRegionWaypoint;
+  navconv::Switches sw = navconv::AllSwitches();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--update") == 0) {
       update = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // Without a list of known kinds: the usage.
+      if (++i == argc || !SelectOnly(argv[i], &sw)) {
+        folder.clear();
+        break;
+      }
     } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "0") == 0 || std::strcmp(argv[i + 1], "1") == 0)) {
       target = argv[++i][0] - '0';
@@ -56,7 +99,12 @@
     }
   }
   if (listing.empty() || folder.empty()) {
-    std::fprintf(stderr, "usage: %s LISTING FOLDER [--update] [--target 0|1]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LISTING FOLDER [--update] [--target 0|1] [--only KIND[,KIND...]]\n",
+                 argv[0]);
+    std::fprintf(stderr, "KIND:");
+    for (const char* name : kOnlyNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // A listing that cannot be read makes no folder.
@@ -85,7 +133,7 @@
   }
   navconv::Settings settings;
   settings.dest = folder;
-  settings.sw = navconv::AllSwitches();
+  settings.sw = sw;
   settings.target = target;
   navconv::ConversionRun run = navconv::RunConversion(listing, settings, update, nullptr);
   const navconv::SectionTable& table = *run.table;
@@ -121,6 +169,8 @@
     std::printf("  %-9s %d\n", table[e].name, static_cast<int>(table[e].lineCount));
   std::printf("%s converted into %s, n-uplets:\n", listing.c_str(), folder.c_str());
   for (int t = 0; t < navconv::kTemplateCount; ++t) {
+    // A relation left out would count 0, like one converted and empty.
+    if (!Chosen(t, sw)) continue;
     const char* rel = navconv::SchemaTemplate(t).name;
     std::printf("  %-9s %d\n", rel, static_cast<int>(BDD_CountNUplet(rel)));
   }
